Over a slow remote session, the bytes of one arrow or function key can reach the terminal input more than 30 ms apart. The ESC is then taken for the Esc key, and the rest arrives as stray characters. That wait is fixed today. Let the user set it in milliseconds with the environment variable ESCDELAY, from 1 to 5000, with numbers outside that range brought to the nearer limit. An unfinished longer sequence must never be given up sooner than a lone ESC. When the variable is unset or not a plain decimal number, timing stays as it is.

The timing rests on two constants, kShortQuietMilliseconds at 30 and kLongQuietMilliseconds at 500. quiet_now subtracts last_arrival from the clock and compares the result with both. From 30 ms on it answers posix::Quiet::kShort, and from 500 ms on it answers posix::Quiet::kLong. The decoder's contract says that an ESC standing alone at the short quiet is the Esc key. So 30 ms is the whole allowance for the rest of a key sequence to follow its ESC.

On a local terminal that allowance is generous, because the bytes of a key are written together. On a remote session they can be split across packets, and a gap above 30 ms is quite possible. The program cannot tell such a gap from a real press of Esc, since both look like one ESC byte followed by silence. Only the person on that line knows how slow it is, so the number has to be theirs to choose.

Take the Up key sent as ESC, then '[' and 'A' 80 ms later. Under the present lines, quiet_now reaches kShort at 30 ms and the ESC becomes the Esc key. The other two bytes then arrive without their introducer and are read as ordinary characters. With ESCDELAY=150, quiet_now still answers kNo at 80 ms, so the three bytes are together when the decoder next looks, and by its contract they form one cursor key.

I considered simply raising the constant. That would slow the Esc key for everybody, and it would also widen the window in which Esc followed quickly by another key is read as Alt with that key. The default is right for most terminals, so I keep 30 and 500 as the values used when nothing else is asked for. A longer delay carries both costs, but only for someone who has chosen it.

An environment variable suits this better than a new parameter. The console interface is shared with a Windows backend that has no escape sequences, so a parameter for them would mean nothing there. ESCDELAY is also the name the ncurses library uses for the same setting in the same unit, so a user who has tuned it for a slow line gets the same choice here. The price is that somebody who already exports it will see this program follow it too, which I think is what they would expect.

The two quiet times become variables, quiet_for_key and quiet_for_answer, initialised from the existing constants. I avoid calling the second one long_quiet, because a declaration beginning with long long_quiet is too easy to misread as a long long. The initial values matter as well: the state is sensible even before any terminal has been looked at.

The natural moment to read the variable is in terminal_input, where a descriptor different from checked_descriptor is examined and passed to take_terminal. If it turns out to be a terminal, the times are chosen there. Polling the same descriptor repeatedly therefore costs no environment lookup, which matters because a run asks for keys very often. The consequence is that changing the variable while the same descriptor stays in use has no effect, and that is normal for an environment setting.

For parsing I use std::from_chars into an unsigned long. It accepts neither leading blanks nor a sign, it reports how far it got, and it does not allocate, so the promise in the opening comment holds. An empty value, "fast", "-5" and "100ms" are all not plain decimal numbers, and each leaves the usual 30 ms. I prefer that to taking the 100 out of "100ms", since guessing at a partly understood setting makes mistakes harder to notice.

Numbers outside the range are a different matter, because their intention is clear. A value of 0 asks for the fastest Esc key and gets 1 ms. A value of 60000 asks for a very patient one and gets 5000 ms. A number too large for unsigned long is reported by from_chars as result_out_of_range with the target left unmodified, so I set it to the upper limit explicitly; otherwise the initial 0 would be clamped to 1, the opposite of what was asked. The upper limit exists because beyond a few seconds the Esc key would simply seem broken.

The two times must also stay in order. If ESCDELAY were 800 and the long quiet stayed at 500, quiet_now would answer kLong at 500 ms, and a lone ESC would probably be settled then, well before the time the user asked for. Taking the larger of 500 and the chosen delay gives 800 for both. When they are equal, kShort is never returned, but that is no new situation for the decoder: a program that polls rarely can already go from kNo straight to kLong today. For any delay up to 500, the long quiet remains 500.

The blocking read needs the same values, because it computes its own poll timeout. If it kept the constants, it would wake at 30 ms, find that nothing had been decided, and then compute further waits from the wrong numbers. With a delay of 150 it would next compute a remainder towards 30, already used up, and would wake every millisecond until the Esc key appeared at about 150 ms. Both comparisons therefore have to move to the variables together.

I would put that timeout calculation in a small function, wait_limit, directly after quiet_now, so that the two users of the thresholds sit side by side. It keeps the present rules: -1 when no bytes are pending, otherwise the time to the next threshold, and at least 1. It reads the clock once, where the present code reads it inside quiet_now and again for the remainder. With 10 ms already passed, the timeout is 20 by default and 140 with ESCDELAY=150.

For callers, nothing changes in signatures or return values. count_input_events counts only whole keys, so with a longer delay a lone ESC stays uncounted for longer, and the terminal layer's polling sees it correspondingly later. The interface comment that mentions 30 ms of silence describes the default, which still holds. The comment at the top of this source should mention the variable, since a reader looks there for the timing rules.

A test should use a pseudo-terminal and set the variable before the descriptor is first asked about. It should check that ESC followed after 80 ms by "[A" gives one Up key with ESCDELAY=150, and that a lone ESC still gives Esc once that delay has passed. Other cases worth pinning are an unset variable, "100ms", an empty value, 0, a number with thirty digits, and 800 for the ordering of the two times. The checks should allow slack above each delay, because a loaded machine may wake the poll late.

@@ -1,16 +1,23 @@
 // Console input on POSIX: the bytes a terminal sends, read without waiting,
 // decoded into key events by key_decoder.cc.  A sequence that has begun
 // waits for its rest; an ESC followed by 30 ms of quiet is the Esc key, a
-// terminal's answer cut short is dropped after 500 ms.  Nothing is
-// allocated: bytes and events live in fixed tables, the bytes' room as
-// large as the longest sequence the decoder waits for.
+// terminal's answer cut short is dropped after 500 ms.  For a line that
+// pulls the bytes of one key further apart (a slow remote session), the
+// environment variable ESCDELAY gives another number of milliseconds for
+// the first of these, from 1 to 5000; the second is never shorter than the
+// first.  Nothing is allocated: bytes and events live in fixed tables, the
+// bytes' room as large as the longest sequence the decoder waits for.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/posix/held_output.h"
@@ -22,12 +29,25 @@
 
 constexpr std::size_t kByteCapacity = posix::kRunawayLimit;
 constexpr std::size_t kEventCapacity = 64;
+
+// The quiet waited for when the user does not ask for another.
 constexpr long kShortQuietMilliseconds = 30;
 constexpr long kLongQuietMilliseconds = 500;
+
+// Where the user asks for another short quiet, and the limits it is held
+// to: with more than the upper one the Esc key would seem dead.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+constexpr unsigned long kLeastEscapeDelay = 1;
+constexpr unsigned long kMostEscapeDelay = 5000;
 
 std::uint8_t bytes[kByteCapacity];
 std::size_t byte_count = 0;
 long last_arrival = 0;  // milliseconds, monotonic
+
+// The quiet in force, in milliseconds: what makes a lone ESC the Esc key,
+// and what ends a sequence that has gone further (never the shorter one).
+long quiet_for_key = kShortQuietMilliseconds;
+long quiet_for_answer = kLongQuietMilliseconds;
 
 InputEvent events[kEventCapacity];
 std::size_t first_event = 0;
@@ -49,10 +69,34 @@
   if (posix::release_held_output != nullptr) posix::release_held_output();
 }
 
+// The short quiet the user asks for, brought within the limits; the usual
+// one when the variable is unset or holds anything but decimal digits.
+long escape_delay() {
+  const char* const text = std::getenv(kEscapeDelayVariable);
+  if (text == nullptr) return kShortQuietMilliseconds;
+  const char* const end = text + std::strlen(text);
+  unsigned long asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    return kShortQuietMilliseconds;
+  // A number too large for the type leaves `asked` as it was.
+  if (parsed.ec == std::errc::result_out_of_range) asked = kMostEscapeDelay;
+  return static_cast<long>(
+      std::clamp(asked, kLeastEscapeDelay, kMostEscapeDelay));
+}
+
+// Sets both times for a terminal that keys are about to be read from.  An
+// unfinished sequence is not given up before a lone ESC would be.
+void choose_quiet() {
+  quiet_for_key = escape_delay();
+  quiet_for_answer = std::max(kLongQuietMilliseconds, quiet_for_key);
+}
+
 bool terminal_input(int descriptor) {
   if (descriptor != checked_descriptor) {
     checked_descriptor = descriptor;
     checked_is_terminal = posix::take_terminal(descriptor);
+    if (checked_is_terminal) choose_quiet();
   }
   return checked_is_terminal;
 }
@@ -85,9 +129,20 @@
 
 posix::Quiet quiet_now() {
   const long quiet = milliseconds_now() - last_arrival;
-  if (quiet >= kLongQuietMilliseconds) return posix::Quiet::kLong;
-  if (quiet >= kShortQuietMilliseconds) return posix::Quiet::kShort;
+  if (quiet >= quiet_for_answer) return posix::Quiet::kLong;
+  if (quiet >= quiet_for_key) return posix::Quiet::kShort;
   return posix::Quiet::kNo;
+}
+
+// The timeout for a poll that waits for more bytes: none (-1) when no
+// sequence has begun, otherwise the milliseconds left until the next quiet
+// that quiet_now tells apart, and at least 1.
+int wait_limit() {
+  if (byte_count == 0) return -1;
+  const long passed = milliseconds_now() - last_arrival;
+  const long quiet =
+      passed < quiet_for_key ? quiet_for_key : quiet_for_answer;
+  return static_cast<int>(std::max(quiet - passed, 1L));
 }
 
 void decode_available() {
@@ -142,16 +197,8 @@
     }
     // Wait for bytes, or for the quiet that completes a lone ESC or ends
     // an unfinished sequence.
-    int timeout = -1;
-    if (byte_count > 0) {
-      const long quiet = quiet_now() == posix::Quiet::kNo
-                             ? kShortQuietMilliseconds
-                             : kLongQuietMilliseconds;
-      const long left = last_arrival + quiet - milliseconds_now();
-      timeout = left < 1 ? 1 : static_cast<int>(left);
-    }
     pollfd wait{descriptor, POLLIN, 0};
-    ::poll(&wait, 1, timeout);
+    ::poll(&wait, 1, wait_limit());
   }
 }
 
